Every named widget below a form counts as one of its controls, however deep it sits, and the application cannot say otherwise on the widget itself. This is awkward for a composite widget whose parts are its own business, a frame whose caption the program sets, or a pane showing the user's own texts. Let a widget carry a string dynamic property "FormControls": "Self" takes the widget but nothing below it, "Inner" takes what is below but not the widget, "None" takes neither. Unmarked widgets behave as today, and a form built on a marked widget still finds its parts.

The walk in VisitChildren goes through the children of a widget, skips objects that are not widgets or are windows, and makes a clsQtControl for each one that has a name, provided the name is not one of Qt's own and pfnTake, when given, accepts it. It then calls itself on that same widget unconditionally. So the only things that keep a named widget out are its name, pfnTake and being a window or below one, and nothing but being a window keeps the walk from going further down.

The recursion is right for plain containers, because tab pages and scroll areas hold the application's controls at a lower level. It is wrong for a composite widget that names its parts for its own use, since those parts become controls of the surrounding form. It also leaves no simple way to keep out a pane full of the user's own data, where a run-time text could overwrite a name or an address.

The pfnTake filter does not solve this. It answers for one widget at a time, and the recursion ignores its answer, so refusing a composite widget still leads to its parts. To leave out a whole branch, a filter has to climb the parents of every widget it is asked about, and each piece of code that builds a clsQtForm has to pass that filter. Making a refusal stop the descent would be a short change, but it would alter the results for existing filters, and the two-argument constructor is documented as looking at the children of refused controls all the same.

I prefer to put the choice on the widget, as a dynamic property. The binding already reads the control-array index from a dynamic property called "Index", so the idea is familiar to its users, and such a property can be set in a form designer as well as in code. The public interface needs no new member. A string value fits better than a boolean because there are two separate questions: whether the widget itself is a control, and whether the walk goes below it. "Self", "Inner" and "None" cover the three answers that differ from today's behaviour.

ReachOf turns the property into a udtReach with two flags, Itself and Inner, both true by default. A missing property or an unknown value therefore gives the present behaviour. I compare without regard to case, because the values are typed by hand in a designer. The flags are read before pfnVisit runs, so a visit that changes the property does not affect how that same widget is handled. Itself is tested before pfnTake, which means a filter is not asked about a widget that its mark already excludes. The mark and the filter can only narrow the result together; neither brings back what the other leaves out.

The widget that the form is built on needs a decision of its own. A composite widget marked "Self" may well build a clsQtForm on itself to handle its own parts, while the outer form handles the composite as a single control. If Controls obeyed the mark on its own widget, that inner form would find nothing, and the mark would be useless for the case that needs it most. VisitChildren looks only at the children of the widget it is given, so the root's mark is naturally left unread. I state this in a comment at Controls so that nobody later takes it for an oversight.

Take a form with a label lblTitle and a composite adrHome that contains lblStreet and txtStreet. Today the walk visits lblTitle, adrHome, lblStreet and txtStreet, and setting "FormControls" on adrHome makes no difference. With the new code, "Self" gives lblTitle and adrHome, "Inner" gives lblTitle, lblStreet and txtStreet, and "None" gives lblTitle alone. A clsQtForm built on adrHome visits lblStreet and txtStreet whichever of these values adrHome carries.

A mark covers the whole branch below it. Under a widget marked "Self" or "None" the walk never reaches the deeper widgets, so a mark on one of them cannot bring it back. A tab page marked "None" loses its controls, but its title is a text of the tab widget and stays addressed through that control. The layout reader installed for harvests is a separate function, and whether it follows Controls or walks the widgets itself still has to be checked.

A test should pin down the visited names, in order, for each of the three values on adrHome, plus an unmarked form and an unknown value, which must both give all four names. It should also cover a value in lower case and a form built on a widget that is itself marked "None". One more case should pass a filter that records the widgets it is asked about, and confirm that a widget marked "Inner" is not among them while its children are.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace tralyx {
@@ -33,19 +34,58 @@
     return objChildren;
 }
 
+// The string dynamic property by which an application says how much of a widget belongs to the form
+// around it:
+//
+//     "Self"   the widget, but nothing below it: a composite widget whose named parts are its own;
+//     "Inner"  what is below it, but not the widget: a frame whose caption the program sets;
+//     "None"   neither: a pane that shows the user's own texts.
+//
+// Without the property, or with any other value, both belong to the form. Case does not matter.
+constexpr const char* ReachProperty = "FormControls";
+
+struct udtReach {
+    bool Itself = true;  // the widget may be a control of the form
+    bool Inner = true;   // the widgets below it may be
+};
+
+udtReach ReachOf(const QWidget* pobjWidget)
+{
+    udtReach udtResult;
+    const QVariant varReach = pobjWidget->property(ReachProperty);
+    if (!varReach.isValid()) return udtResult;
+
+    const QString strReach = varReach.toString();
+    const auto fnIs = [&strReach](QLatin1StringView pstrValue) {
+        return strReach.compare(pstrValue, Qt::CaseInsensitive) == 0;
+    };
+    if (fnIs(QLatin1StringView("Self"))) {
+        udtResult.Inner = false;
+    } else if (fnIs(QLatin1StringView("Inner"))) {
+        udtResult.Itself = false;
+    } else if (fnIs(QLatin1StringView("None"))) {
+        udtResult.Itself = false;
+        udtResult.Inner = false;
+    }
+    return udtResult;
+}
+
+// Visits the controls below pobjParent; its own ReachProperty is not looked at, only theirs.
 void VisitChildren(QWidget* pobjParent, const std::function<void(clsControl&)>& pfnVisit, const std::function<bool(QWidget*)>& pfnTake)
 {
     const QObjectList objChildren = OrderedChildren(pobjParent);  // a copy: a visit may change the tree
     for (QObject* objChild : objChildren) {
         auto* objWidget = qobject_cast<QWidget*>(objChild);
         if (!objWidget || objWidget->isWindow()) continue;
+        const udtReach udtWidgetReach = ReachOf(objWidget);  // read first: a visit may change the property
         const QString strName = objWidget->objectName();
-        if (!strName.isEmpty() && !IsQtOwnName(strName) && (!pfnTake || pfnTake(objWidget))) {
+        if (udtWidgetReach.Itself && !strName.isEmpty() && !IsQtOwnName(strName) && (!pfnTake || pfnTake(objWidget))) {
             clsQtControl ctlControl(objWidget);
             pfnVisit(ctlControl);
         }
-        // Containers, tab pages and scroll areas hold the application's controls further down.
-        VisitChildren(objWidget, pfnVisit, pfnTake);
+        // Containers, tab pages and scroll areas hold the application's controls further down,
+        // unless the widget keeps what is below it to itself.
+        if (udtWidgetReach.Inner) VisitChildren(objWidget, pfnVisit, pfnTake);
     }
 }
 
@@ -68,6 +108,8 @@
 
 void clsQtForm::Controls(const std::function<void(clsControl&)>& pfnVisit)
 {
+    // A "FormControls" property of the form's own widget speaks to a form around it, not to this
+    // one: a composite widget marked "Self" can still be a form of its own and find its parts.
     if (mobjForm) VisitChildren(mobjForm, pfnVisit, mfnTake);
 }
 
